When a test's queued answers and the prompts that actually appear drift apart, ScriptedPrompts gives no sign of it. A queued answer can go unused, a Yes can be consumed by a box that offers OK alone, and a question nobody scripted is quietly answered No, so the test passes or fails for the wrong reason. I want to set ORV_CHECK_PROMPT_SCRIPTS=1 when running a test and get a warning for each such disagreement, including input boxes, file and folder pickers and dialogs with no script. Without the variable, answers and output must stay as they are.

The scripted queues are consumed purely by arrival. `message` takes the front of `messageAnswers` whenever there is one, whatever buttons the box has, and otherwise falls back to No for a Yes/No question and Ok for anything else. `take` returns a null string when its queue is empty, and `exec` returns `QDialog::Rejected` when `dialogScripts` is empty. The destructor uninstalls the object and never looks at what is still queued. None of these paths tells the test author that the script and the program have parted ways.

The message queue is where this hurts most, because all boxes shown through `message` share it. Suppose a test sets `messageAnswers` to a single Yes meant for the question "Save?", and the program first shows an OK-only box saying "File not found". Today the OK box receives Yes, which no such box could return, and the question then finds the queue empty and gets No. The test sees the program behave as if the user had declined, and the real cause, one extra message box, has to be dug out of `records`.

With the check switched on, the returned values in that example are the same, Yes and then No, but two warnings appear. The first reads "ScriptedPrompts: answer without a button - File not found" and the second reads "ScriptedPrompts: unscripted question - Save?". Read in order, they show which box took the answer and which question was left without one.

The second example is a leftover. A test pushes "a" and "b" into `inputAnswers`, and the program asks once. Today it gets "a", "b" is destroyed along with the object, and nobody learns that the second input box never opened. With the check on, the destructor warns "ScriptedPrompts: unused entries in inputAnswers - 1". I do this for all five queues, since an unused dialog script is as telling as an unused Yes. `openUrlAnswer` is probably best left out, because it is a standing setting and not something that gets used up.

I make this opt-in because the fallbacks are documented behaviour of the class: an unscripted input is cancelled, an unscripted dialog is rejected, and so on. Tests may well lean on them deliberately, and a warning on each would be noise, or a failure in a test that treats warnings as errors. An environment variable suits this, because someone chasing a confusing test can set it for one run without touching the test source. It also leaves the class interface alone, which matters because suites for core, gui, doclist and run code all use these prompts.

A stricter design would refuse a misfitting answer, for instance by keeping the Yes in the queue until a Yes/No question arrives. I decide against it. It would change what existing scripts produce, and it would hide the extra box instead of pointing at it. Aborting at the first disagreement is also less useful than warning, because the later warnings often explain the first one. Anyone who wants a hard stop can combine the variable with Qt's own QT_FATAL_WARNINGS.

What counts as a disagreement needs some care for message boxes. An OK-only box with nothing queued is not reported, because OK is the one answer it can have and the fallback is exactly right. Only the Yes/No fallback is reported. For a queued answer, the rule is that Ok belongs to `MsgButtons::Ok`, while Yes and No belong to `MsgButtons::YesNo`. The small helper `fits` states this as one comparison, so it catches an Ok given to a question as well as a Yes given to an OK box.

For the string queues, an empty queue and a queued empty string both look like a cancel to the program, but they mean different things in the script. The warning sits in the branch of `take` where the queue is empty, so a test that queues `QString()` to cancel on purpose stays silent. That also gives authors an explicit way to script a cancel. `take` needs to know what kind of prompt it serves and the prompt's text, so its three callers pass both. For the file and folder pickers, that text is the title.

The variable is read through `qEnvironmentVariableIntValue`, so an unset variable, 0 or a value that is not a number all leave the check off. I read it at each report and do not store it, because a test of this class can then switch it with `qputenv` at any point. The cost is irrelevant at the rate a test opens prompts. In the destructor, the leftovers are reported after both `install(nullptr)` calls, so the uninstalling happens exactly as before.

The warnings go through `qWarning`, which Qt Test already writes into its log. I deliberately stay away from Qt Test's own failure functions, since they would tie this support code to that module, and I would have to check how it is linked first.

A test should pin down both sides of the switch. With the variable set, the "File not found" and "Save?" sequence should be run under `QTest::ignoreMessage` with the two exact texts, while still checking that the answers are Yes and No. Destroying an object with one unused input answer should give the leftover warning. A queued `QString()` and an unscripted OK box should give none. With the variable unset, the same sequences should return the same values and stay silent.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace orv::test {
+
+namespace {
+// Run a test with ORV_CHECK_PROMPT_SCRIPTS=1 to get a warning wherever its script and the prompts
+// that appear disagree. Off by default: tests may rely on the answers to unscripted prompts. The
+// answers are the same either way.
+bool checkingScripts()
+{
+    return qEnvironmentVariableIntValue("ORV_CHECK_PROMPT_SCRIPTS") != 0;
+}
+
+// The text of the prompt tells which one it was.
+void reportMismatch(const char *what, const QString &text)
+{
+    if (checkingScripts())
+        qWarning().noquote() << "ScriptedPrompts:" << what << "-" << text;
+}
+
+// For answers and scripts that no prompt has taken.
+template <typename Queue>
+void reportUnused(const char *name, const Queue &queue)
+{
+    if (!queue.empty() && checkingScripts())
+        qWarning() << "ScriptedPrompts: unused entries in" << name << "-" << queue.size();
+}
+
+// Whether a box with these buttons can give the answer at all.
+bool fits(core::MsgAnswer answer, core::MsgButtons buttons)
+{
+    return (answer == core::MsgAnswer::Ok) == (buttons == core::MsgButtons::Ok);
+}
+} // namespace
 
 // One object serves as both prompts and dialog runner. The destructor installs null for both,
 // whatever was installed in between.
@@ -17,6 +49,12 @@
 {
     core::Prompts::install(nullptr);
     gui::DialogRunner::install(nullptr);
+
+    reportUnused("messageAnswers", messageAnswers);
+    reportUnused("inputAnswers", inputAnswers);
+    reportUnused("openFilesAnswers", openFilesAnswers);
+    reportUnused("pickFolderAnswers", pickFolderAnswers);
+    reportUnused("dialogScripts", dialogScripts);
 }
 
 // In order of arrival, including document failures, which are recorded as messages.
@@ -37,8 +75,14 @@
     if (!messageAnswers.empty()) {
         const core::MsgAnswer answer = messageAnswers.front();
         messageAnswers.pop_front();
+        // Probably meant for another box; it is given all the same.
+        if (!fits(answer, buttons))
+            reportMismatch("answer without a button", text);
         return answer;
     }
+    // A box with only OK needs no script.
+    if (buttons == core::MsgButtons::YesNo)
+        reportMismatch("unscripted question", text);
     return buttons == core::MsgButtons::YesNo ? core::MsgAnswer::No : core::MsgAnswer::Ok;
 }
 
@@ -49,11 +93,14 @@
 }
 
 namespace {
-// An empty queue yields a null string.
-QString take(std::deque<QString> &queue)
+// An empty queue yields a null string and is reported as a mismatch; a queued empty string is a
+// scripted cancel and is not.
+QString take(std::deque<QString> &queue, const char *unscripted, const QString &text)
 {
-    if (queue.empty())
+    if (queue.empty()) {
+        reportMismatch(unscripted, text);
         return QString();
+    }
     QString value = queue.front();
     queue.pop_front();
     return value;
@@ -63,20 +110,20 @@
 QString ScriptedPrompts::input(const QString &prompt, const QString &title, const QString &initialText)
 {
     records.append({PromptRecord::Input, prompt, title, core::MsgButtons::Ok, core::MsgIcon::None, initialText, {}});
-    return take(inputAnswers);
+    return take(inputAnswers, "unscripted input box", prompt);
 }
 
 QString ScriptedPrompts::openFiles(const QString &title, const QString &filter)
 {
     // The record keeps the title in text and the filter in title.
     records.append({PromptRecord::OpenFiles, title, filter, core::MsgButtons::Ok, core::MsgIcon::None, {}, {}});
-    return take(openFilesAnswers);
+    return take(openFilesAnswers, "unscripted file dialog", title);
 }
 
 QString ScriptedPrompts::pickFolder(const QString &title, const QString &startFolder)
 {
     records.append({PromptRecord::PickFolder, title, {}, core::MsgButtons::Ok, core::MsgIcon::None, startFolder, {}});
-    return take(pickFolderAnswers);
+    return take(pickFolderAnswers, "unscripted folder picker", title);
 }
 
 bool ScriptedPrompts::openUrl(const QUrl &url)
@@ -90,8 +137,10 @@
 int ScriptedPrompts::exec(QDialog &dialog)
 {
     records.append({PromptRecord::Dialog, dialog.windowTitle(), {}, core::MsgButtons::Ok, core::MsgIcon::None, {}, {}});
-    if (dialogScripts.empty())
+    if (dialogScripts.empty()) {
+        reportMismatch("unscripted dialog", dialog.windowTitle());
         return QDialog::Rejected;
+    }
     auto script = std::move(dialogScripts.front());
     dialogScripts.pop_front();
     return script(dialog);
